When a sequence run fails because a command's handler record has no procedure for taking the planned parameters, or none for doing the work, the step outcome carries an error status but no message. The user cannot tell this apart from a command that ran and failed. The outcome should say what the command cannot do. Statuses, and errors that the handler has already reported, should stay as they are.

RunSequence gets a step's status from SetStepParams when the sequence plans parameters, and from Work once the status is kCommandReady. The host's contract is that a procedure the handler lacks answers kCommandInError. In that case no callback runs for the missing procedure, so nothing calls RecordReport on its behalf, and RecordReport is what copies a reported code and text into the outcome. The outcome therefore ends with a bare status, although StepOutcome::message is meant to explain why a step could not run when the host knows, and here the host does know.

Take a step "Probe" with planned parameters whose record has an empty kSlotSetParams. Today its outcome has status 4, no errorCode and an empty message. With the change the status is still 4 and errorCode is still empty, but the message reads "the command Probe cannot take parameters". If "Probe" has no planned parameters and kSlotWork is empty, the status is again 4, and the message becomes "the command Probe cannot do any work" instead of staying empty.

I could compose a text after the fact for any status that is not kCommandDone, but a handler that answers kCommandInError itself may have its own reasons, and the host would be guessing. Checking the particular slot next to the call that needs it keeps the text exact: a handler that rejects its parameters is not blamed for an empty work slot that the run never reaches. I also don't want to raise a HostError for an empty slot, because that would replace a status with an exception for callers of RunSequence. The small helper NoteEmptySlot takes the record, the slot and the wording, so both places share one rule.

Two details need care. A set-parameters callback can report an error and still answer kCommandReady, after which the work slot may turn out to be empty. The code and text from that report belong together, so the helper leaves the outcome alone when errorCode is set. The other detail is the lifetime of the record: a callback could unregister its own handler, so I look the record up with HandlerOf immediately before each call and do not hold a pointer across callbacks. An unregistered command then raises at that lookup, which is probably the same error that the following call would raise. I leave errorCode empty for the new texts, since it stands for a host error the handler reported.

A test should register a record without the set-parameters procedure, run it with parameters, and expect kCommandInError, no errorCode and the new message. A second case should leave out the work procedure and plan no parameters. A third should have set-parameters report an error and answer kCommandReady with the work slot empty, and check that the reported code and text survive. It still has to be checked how the command line prints a message that comes without an error code.

@@ -47,6 +47,17 @@
   auto& outcome = *static_cast<StepOutcome*>(clientData);
   outcome.errorCode = errorCode;
   outcome.message = std::string(text);
+}
+
+// Explains in the outcome that the handler record has no procedure in `slot`, which the step is
+// about to need; `ability` completes "the command X cannot ...". No callback runs for an empty
+// slot, so no report would tell the reason.
+void NoteEmptySlot(const CommandHandlerRecord& record, int slot, const char* ability, StepOutcome& outcome) {
+  // An error the handler has already reported stays, since its code and text belong together.
+  if (record.Slot(slot) != nullptr || outcome.errorCode) {
+    return;
+  }
+  outcome.message = "the command " + outcome.command + " cannot " + ability;
 }
 
 }  // namespace
@@ -276,8 +287,15 @@
     // All settings are in place before SetStepParams, so that callback can already ask for the
     // document or report an error.
     step->SetReportProc(&RecordReport, &outcome);
-    outcome.status = planned.params ? SetStepParams(step.get(), *planned.params) : host::kCommandReady;
+    outcome.status = host::kCommandReady;
+    // The record is looked up afresh before each call, because a callback may unregister its own
+    // handler.
+    if (planned.params) {
+      NoteEmptySlot(*HandlerOf(planned.command).record, host::kSlotSetParams, "take parameters", outcome);
+      outcome.status = SetStepParams(step.get(), *planned.params);
+    }
     if (outcome.status == host::kCommandReady) {
+      NoteEmptySlot(*HandlerOf(planned.command).record, host::kSlotWork, "do any work", outcome);
       outcome.status = Work(*step);
       outcome.succeeded = step->Result();
     }
